When a refused command line has an obvious correction, the error message should name it. Today a number typed with the thousands commas that our own messages print is refused with the same range it was copied from, so "134,217,727" is told to stay at or below 134,217,727. A mistyped double-dash option name gets CLI11's stock complaint, even when a real option is only a letter or two away. A whole number that would pass without its commas should be shown in plain digits next to the range, and a near-miss option name should bring up the nearest real one. Accepted values and exit codes stay as they are.

The two number checks have a message problem that comes from their own formatting. WholeNumberIn and NumberIn build their range with WholeNumberWords and NumberWords, which write large bounds with thousands commas. The lambdas then read the typed text with ReadWhole or ReadDecimal, and both of those demand that the whole text is consumed. A comma stops the read, so the form of the number that the message teaches is a form that the check refuses.

The recorder has an option checked with WholeNumberIn(101, 134217727, "bits per second"), which makes a good example. If someone types 134,217,727, the present lambda fails at ReadWhole and returns "134,217,727 is not accepted: give a whole number of bits per second from 101 to 134,217,727". The value is inside the range as printed, and nothing in the sentence says that the commas are at fault.

The second gap is in ParseCommandLine. Its handler for CLI::ParseError rewrites an ArgumentMismatch through RepeatedOptionMessage and leaves any other error with CLI11's text. For "--secnds 5" CLI11 raises an ExtrasError, whose message says that the arguments were not expected. That is correct but unhelpful, because the program holds the list of its real option names and could point at --seconds itself.

The first idea for the commas is to accept them. The validator receives a std::string& and could in principle rewrite the text to plain digits. However, the options attach these validators with check, and CLI11 treats a validator attached that way as non-modifying: it runs on a copy. The original text with its commas would still go to CLI11's own number conversion, which would probably refuse it with a worse message. Accepting commas therefore needs a different way of attaching the checks in every program, so I keep the refusal and make it say what to type.

The hint must not guess wrongly about what a comma means. Someone who types "1,5" may well mean one and a half, and removing the comma would suggest 15. WithoutCommas therefore strips the commas, reads the digits with ReadWhole, and writes the value again with FormatCount. It returns the digits when that reproduces the typed text exactly. "134,217,727" survives the round trip; "1,5" does not, because 15 is written as "15", and neither does "1,00". This also ties the hint to the same spelling that the printed bounds use.

A hint is also useless when the plain digits would be refused as well. With WholeNumberIn(1, 35), typing 99,999 is a range mistake, and advice to type 99999 would only lead to a second refusal. So the plain digits go through the same acceptance test as the original text, and the hint appears when they pass. When WithoutCommas has nothing to offer it returns an empty string, which ReadWhole and ReadDecimal both refuse, so that case needs no separate branch.

That second acceptance test is the reason to restructure the two validators. At present each one repeats the same shape: read, compare with low and high, return an empty string or NotAccepted. Adding the hint to both would duplicate its condition and its wording too. I move the shape into NumberCheck, which takes the acceptance test as a std::function and the range words as a string. WholeNumberIn and NumberIn then supply what really differs between them: how the text is read and which words describe the range.

I keep the range in the hinted message and do not replace it. CommandLine.h promises that a refused value gets a message naming the range, and that promise should stay true. The new text for the example is "134,217,727 is not accepted: give a whole number of bits per second from 101 to 134,217,727, typed without commas as 134217727". The first part is the present sentence unchanged, so anything that looks for that wording inside the message still finds it.

NumberIn gets the hint for whole values only. With NumberIn(1, 10000), "10,000" leads to 10000, while "1,234.5" keeps the plain range message because ReadWhole refuses the fraction. I accept that limit: the range words write commas only in whole bounds, so this covers the form that the messages themselves teach.

For option names I need a measure of closeness. Slips counts the fewest letters added, dropped or changed, and it also counts a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, and that matters for short names: "--fsp" is a very likely slip for --fps, yet it would fall outside any sensible limit for three letters. A full table of costs is simple to read, and option names are short enough that its size does not matter.

The limit is a third of the typed letters, with a minimum of one. "secnds" has six letters, so it may be up to two slips away, and it is one slip from "seconds". The message becomes "--secnds is not an option: did you mean --seconds?". A name that resembles nothing finds no candidate within the limit, and CLI11's own message stays, as it already does for an ArgumentMismatch that no repeated option explains. If two names are equally near, the first one found wins.

UnknownOptionMessage takes its arguments from app.remaining(), which holds what CLI11 could not place. For "--secnds 5" that should include the stray 5 as well, so arguments that do not begin with two dashes are skipped. An argument such as "--secnds=5" is cut at the equals sign before the comparison, and the message shows the name alone. One more case needs care: after a bare "--", a correctly spelled --seconds can be left over as plain text. Its distance is zero, and asking whether the user meant exactly what they typed would be silly, so an exact match suggests nothing.

When several option names are mistyped, the message names the first one that has a near neighbour and leaves the others for the next run. That matches RepeatedOptionMessage, which also stops at the first culprit. I leave OneOf as it is, because its message already lists the accepted words and a suggestion would only repeat one of them. The handler still prints to standard error, still adds the pointer to --help and still returns 2, so scripts that look at the exit code notice no difference.

Tests should pin down both halves. For the numbers, they should cover 134,217,727 with its hint, "1,5" and an out-of-range "99,999" without one, and a plain in-range value that still passes. For the names, they should cover a dropped letter, a swap in a three-letter name, the form with an equals sign, and a name close to nothing, where CLI11's text must survive. A repeated option belongs there too, since its rewriting shares the same handler.

@@ -1,17 +1,20 @@
 /*
  * Parses command lines with CLI11 and builds validators whose messages name the accepted range or
  * words. ParseCommandLine turns a help request or a parse error into an exit code, rewriting a
- * repeated-option error into plain words. WholeNumberIn, NumberIn and OneOf each build their
- * message text once and capture it in the lambda that CLI11 calls for every value. FormatNumber
- * and the words helpers share one way of spelling bounds, so help and error messages agree.
+ * repeated-option error and a mistyped option name into plain words. WholeNumberIn, NumberIn and
+ * OneOf each build their accepted words once, for the lambda that CLI11 calls for every value.
+ * FormatNumber and the words helpers share one way of spelling bounds, so help and error messages
+ * agree.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tools/common/TextTable.h"
@@ -51,6 +54,35 @@
   return *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// The digits of a whole number typed with the commas that FormatCount writes: "31,536,000" gives
+// "31536000". Empty when the commas stand anywhere else, as in "1,5".
+std::string WithoutCommas(const std::string& text) {
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  long long value = 0;
+  // Writing the value again must give the text back, so a decimal comma is not simply dropped.
+  if (!ReadWhole(digits, &value) || FormatCount(value) != text)
+    return "";
+  return digits;
+}
+
+// The check behind WholeNumberIn and NumberIn: `accepts` judges the text, `words` name the range.
+CLI::Validator NumberCheck(const std::function<bool(const std::string&)>& accepts,
+                           const std::string& words) {
+  return CLI::Validator(
+      [accepts, words](std::string& text) {
+        // An empty string returned tells CLI11 the value passes.
+        if (accepts(text))
+          return std::string();
+        // The hint is for digits that pass without their commas: "99,999" for 1 to 35 gets none.
+        const std::string digits = WithoutCommas(text);
+        if (accepts(digits))
+          return NotAccepted(text, words + ", typed without commas as " + digits);
+        return NotAccepted(text, words);
+      },
+      "");
+}
+
 // What the user typed, as the message shows it: an empty value would vanish.
 std::string Shown(const std::string& text) {
   return text.empty() ? "an empty value" : text;
@@ -70,6 +102,52 @@
   return fallback;
 }
 
+// The fewest slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped. "secnods" is one slip from "seconds".
+size_t Slips(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = typed[i - 1] == word[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
+// An option name that does not exist ("--secnds 5"): the nearest one that does, when it is near
+// enough to be what was meant. `fallback` when none is.
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& fallback) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0)
+      continue;
+    // "--secnds=5" is compared and shown as "--secnds".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // A third of the letters may be wrong, and always one.
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+          fewest = slips;
+          nearest = name;
+        }
+      }
+    }
+    // No slips at all means a real name left over as plain text, after a bare "--".
+    if (!nearest.empty() && fewest > 0)
+      return "--" + typed + " is not an option: did you mean --" + nearest + "?";
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -91,10 +169,12 @@
   } catch (const CLI::ParseError& error) {
     const std::string name = app.get_name();
     std::string message = error.what();
-    // Only an ArgumentMismatch is rewritten, and CLI11's own message stays when no option is
-    // repeated.
+    // An ArgumentMismatch or an ExtrasError is rewritten when a repeated option or a near name
+    // explains it; otherwise CLI11's own message stays.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
       message = RepeatedOptionMessage(app, message);
+    else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+      message = UnknownOptionMessage(app, message);
     std::fprintf(stderr, "%s: %s\nRun %s --help for the options.\n", name.c_str(), message.c_str(),
                  name.c_str());
     return 2;
@@ -116,28 +196,21 @@
 }
 
 CLI::Validator WholeNumberIn(long long low, long long high, const std::string& unit) {
-  const std::string words = WholeNumberWords(low, high, unit);
-  return CLI::Validator(
-      [low, high, words](std::string& text) {
+  return NumberCheck(
+      [low, high](const std::string& text) {
         long long value = 0;
-        // An empty string returned tells CLI11 the value passes.
-        if (ReadWhole(text, &value) && value >= low && value <= high)
-          return std::string();
-        return NotAccepted(text, words);
-      },
-      "");
+        return ReadWhole(text, &value) && value >= low && value <= high;
+      },
+      WholeNumberWords(low, high, unit));
 }
 
 CLI::Validator NumberIn(double low, double high, const std::string& unit) {
-  const std::string words = NumberWords(low, high, unit);
-  return CLI::Validator(
-      [low, high, words](std::string& text) {
+  return NumberCheck(
+      [low, high](const std::string& text) {
         double value = 0;
-        if (ReadDecimal(text, &value) && value >= low && value <= high)
-          return std::string();
-        return NotAccepted(text, words);
-      },
-      "");
+        return ReadDecimal(text, &value) && value >= low && value <= high;
+      },
+      NumberWords(low, high, unit));
 }
 
 CLI::Validator OneOf(std::initializer_list<const char*> words) {
